The value head's dependence on the model version is spread over five separate conditions. One decides which records are read from the file, and the others decide which channel counts those records must have. Supporting a new version means finding and changing them all consistently, and a missed one rejects good models or misreads the file. The version rules of the value head should be stated once and used for both reading and checking. The pooled-input checks in both heads, now written out by hand three times, should share one form. Accepted models and error messages must stay exactly as they are.

The value head constructor asks about the version in five places. It tests `version >= 3` to decide whether to read `sv3Mul`, `sv3Bias` and `vOwnershipConv`, and `version <= 2` to choose how many inputs `v2Mul` needs. It tests `version <= 2` again to compute `numValues`, `version >= 3` again before the score checks, and `version == 3` to compute `numScoreValues`. Each condition is correct today, but nothing ties them together.

The risk lies in the link between reading and checking. Suppose someone moves the read condition to `version >= 4` and overlooks the later one. A version 3 head then keeps a default `sv3Mul` with zero channels, and the check reports that `sv3Mul.inChannels` differs from `v2Mul.outChannels`. The message blames the model, although the fault is in the parser. The opposite slip is worse, because the parser would then consume tokens that belong to a later part of the file or run past its end.

What the version really selects is one of three shapes. Up to version 2, `v2Mul` takes one input per v1 channel, there is one value output, and no score or ownership records follow. Version 3 takes three inputs per channel, has three value outputs and one score output, and has the extra records. From version 4 on, everything is as in version 3 except that there are two score outputs.

I therefore want a small local struct, `ValueHeadLayout`, with those four facts as fields, and a function `valueHeadLayout` that fills it from the version. The constructor asks for the layout once, just before the first point where the version matters, and afterwards it uses only the fields. `hasScoreAndOwnership` then governs both the reading of the extra records and their checks, so the two cannot disagree.

I considered deriving the extra-record question from `numScoreValues > 0` and dropping the boolean. That saves a field, but it makes the ownership convolution depend on a score count, which is not what the reader expects. An explicit field is clearer. For old versions I set `numScoreValues` to 0, and nothing reads it there, because the score checks sit behind the boolean.

Another option is to keep the conditions and replace the number 3 with a named constant. That only names the threshold. It would not tie the score count or the value count to it, and a new version with a different count would still need a search through the constructor. I also leave the layout out of the header, because callers construct the head from the token stream and the version and need nothing more.

The second awkward part is the pooled-input checks. `gpoolToBiasMul.inChannels` and `gpoolToPassMul.inChannels` are each compared with `g1BN.numChannels * pooled`, and `v2Mul.inChannels` is compared with `v1BN.numChannels * 3`. Each check writes its product twice, once in the comparison and once in the message arguments, and the `v2Mul` check also has the factor inside its format text. A changed factor could leave a message that states the wrong multiple. A local `requireScaledChannels` takes the two names, the two counts and the factor, and builds both the comparison and the message from them.

The message text needs care, since anyone diagnosing a bad model relies on it. Take a version 4 head named `vh` with 32 channels in `v1BN` and 32 inputs in `v2Mul`. The present code throws `vh: v2Mul.inChannels (32) != v1BN.numChannels*3 (96)`. In the new code the layout gives a factor of 3, the helper compares 32 with 96, and its format `: %s (%d) != %s*%d (%d)` yields the same text, character for character. The two policy checks already print the factor with `%d`, so they keep their wording too.

The version 2 case differs in one detail. With 32 channels in `v1BN` and 96 inputs in `v2Mul`, the present code goes through `requireSameChannels`, whose message names the two counts without any factor. If I sent this case through the new helper with a factor of 1, the message would gain a `*1`. So the constructor still calls `requireSameChannels` when `v2InputsPerChannel` is 1, and uses the helper otherwise. I keep that choice in the constructor and not in the helper, so that a policy check prints its factor whatever `numGlobalPoolingFeatures` returns.

The boundaries have to survive exactly. `valueHeadLayout` tests `version <= 2` first, then picks one score output for `version == 3` and two for anything higher. Any number below 3, including zero or a negative one, gets the oldest shape, just as the present conditions give it. I add no rejection of unknown versions here, because the constructor does not reject them now and that decision probably belongs to the code that reads the version number.

The order of work also stays. The records are read in the same sequence, the stream is tested after them, and the checks run in the same order, so a head with several mismatches still reports the same one first. The products cannot overflow for real records, since the layer descriptions set a channel limit of 65536 and the largest factor I introduce is 3. Only comments, local helpers and constructor bodies change, so the model parser, which passes the stream and the version to both heads, needs no adjustment.

A test should parse small value heads of versions 2, 3 and 4 and confirm that the extra records are consumed only from version 3 on, with one score output in version 3 and two in version 4. It should also pin the full text of a `v2Mul` mismatch in versions 2 and 4, because those take different paths, and the text of one mismatch each for `gpoolToBiasMul` and `gpoolToPassMul`. All of these hold before and after the rewrite, which is exactly what they are meant to show.

@@ -16,6 +16,44 @@
 namespace {
 [[noreturn]] void failHead(const std::string& name, const std::string& message) {
   throw StringError(name + message);
+}
+
+// Throws unless layer A takes exactly factor inputs from each channel of layer B. With 32 channels
+// and a factor of 3, it must take 96 inputs.
+void requireScaledChannels(const std::string& owner, const char* nameA, int a, const char* nameB, int b,
+                           int factor) {
+  if(a != b * factor)
+    failHead(owner, strprintf(": %s (%d) != %s*%d (%d)", nameA, a, nameB, factor, b * factor));
+}
+
+// Everything in the value head that depends on the model version. Reading and checking both go by
+// it, so the records taken from the file always fit the shapes demanded of them.
+struct ValueHeadLayout {
+  // Inputs of v2Mul for each v1 channel.
+  int v2InputsPerChannel;
+  // Outputs of v3Mul.
+  int numValues;
+  // Whether the score and ownership records follow v3Bias.
+  bool hasScoreAndOwnership;
+  // Outputs of sv3Mul; 0 without score records.
+  int numScoreValues;
+};
+
+ValueHeadLayout valueHeadLayout(int version) {
+  ValueHeadLayout layout;
+  if(version <= 2) {
+    layout.v2InputsPerChannel = 1;
+    layout.numValues = 1;
+    layout.hasScoreAndOwnership = false;
+    layout.numScoreValues = 0;
+  } else {
+    layout.v2InputsPerChannel = 3;
+    layout.numValues = 3;
+    layout.hasScoreAndOwnership = true;
+    // Version 3 has one score output and version 4 onwards has two.
+    layout.numScoreValues = version == 3 ? 1 : 2;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -38,17 +76,15 @@
   int pooled = numGlobalPoolingFeatures(version);
   requireSameChannels(name, "p1Conv.outChannels", p1Conv.outChannels, "p1BN.numChannels", p1BN.numChannels);
   requireSameChannels(name, "g1Conv.outChannels", g1Conv.outChannels, "g1BN.numChannels", g1BN.numChannels);
-  if(gpoolToBiasMul.inChannels != g1BN.numChannels * pooled)
-    failHead(name, strprintf(": gpoolToBiasMul.inChannels (%d) != g1BN.numChannels*%d (%d)",
-                             gpoolToBiasMul.inChannels, pooled, g1BN.numChannels * pooled));
+  requireScaledChannels(name, "gpoolToBiasMul.inChannels", gpoolToBiasMul.inChannels, "g1BN.numChannels",
+                        g1BN.numChannels, pooled);
   // The pooled branch yields one bias per p1 channel, so its outputs must match the p1 width.
   requireSameChannels(name, "gpoolToBiasMul.outChannels", gpoolToBiasMul.outChannels, "p1BN.numChannels",
                       p1BN.numChannels);
   requireSameChannels(name, "p2Conv.inChannels", p2Conv.inChannels, "p1BN.numChannels", p1BN.numChannels);
   requireChannels(name, "p2Conv.outChannels", p2Conv.outChannels, 1);
-  if(gpoolToPassMul.inChannels != g1BN.numChannels * pooled)
-    failHead(name, strprintf(": gpoolToPassMul.inChannels (%d) != g1BN.numChannels*%d (%d)",
-                             gpoolToPassMul.inChannels, pooled, g1BN.numChannels * pooled));
+  requireScaledChannels(name, "gpoolToPassMul.inChannels", gpoolToPassMul.inChannels, "g1BN.numChannels",
+                        g1BN.numChannels, pooled);
   requireChannels(name, "gpoolToPassMul.outChannels", gpoolToPassMul.outChannels, 1);
 }
 
@@ -63,9 +99,10 @@
   v2Activation = ActivationLayerDesc(in);
   v3Mul = MatMulLayerDesc(in);
   v3Bias = MatBiasLayerDesc(in);
+  const ValueHeadLayout layout = valueHeadLayout(version);
   // No token marks the presence of these records, so the version alone decides. Reading them for
   // an older file would consume tokens that belong to something else.
-  if(version >= 3) {
+  if(layout.hasScoreAndOwnership) {
     sv3Mul = MatMulLayerDesc(in);
     sv3Bias = MatBiasLayerDesc(in);
     vOwnershipConv = ConvLayerDesc(in);
@@ -73,29 +110,24 @@
   if(in.fail()) failHead(name, ": value head istream fail after parsing layers");
 
   requireSameChannels(name, "v1Conv.outChannels", v1Conv.outChannels, "v1BN.numChannels", v1BN.numChannels);
-  // Up to version 2 each v1 channel supplies one input to v2Mul; from version 3 on it supplies
-  // three, so 32 channels need 96 inputs.
-  if(version <= 2) {
+  // With one input per channel the widths are simply equal, and the message names no factor.
+  if(layout.v2InputsPerChannel == 1) {
     requireSameChannels(name, "v2Mul.inChannels", v2Mul.inChannels, "v1BN.numChannels", v1BN.numChannels);
   } else {
-    if(v2Mul.inChannels != v1BN.numChannels * 3)
-      failHead(name, strprintf(": v2Mul.inChannels (%d) != v1BN.numChannels*3 (%d)", v2Mul.inChannels,
-                               v1BN.numChannels * 3));
+    requireScaledChannels(name, "v2Mul.inChannels", v2Mul.inChannels, "v1BN.numChannels", v1BN.numChannels,
+                          layout.v2InputsPerChannel);
   }
   requireSameChannels(name, "v2Mul.outChannels", v2Mul.outChannels, "v2Bias.numChannels", v2Bias.numChannels);
   requireSameChannels(name, "v2Mul.outChannels", v2Mul.outChannels, "v3Mul.inChannels", v3Mul.inChannels);
-  int numValues = version <= 2 ? 1 : 3;
-  requireChannels(name, "v3Mul.outChannels", v3Mul.outChannels, numValues);
-  requireChannels(name, "v3Bias.numChannels", v3Bias.numChannels, numValues);
-  if(version >= 3) {
+  requireChannels(name, "v3Mul.outChannels", v3Mul.outChannels, layout.numValues);
+  requireChannels(name, "v3Bias.numChannels", v3Bias.numChannels, layout.numValues);
+  if(layout.hasScoreAndOwnership) {
     // The score branch starts from the same v2 output as v3Mul, hence the comparison with v2Mul
     // and not v3Mul.
     requireSameChannels(name, "sv3Mul.inChannels", sv3Mul.inChannels, "v2Mul.outChannels", v2Mul.outChannels);
-    // Version 3 has one score output and version 4 onwards has two; the bias must have the same
-    // length.
-    int numScoreValues = version == 3 ? 1 : 2;
-    requireChannels(name, "sv3Mul.outChannels", sv3Mul.outChannels, numScoreValues);
-    requireChannels(name, "sv3Bias.numChannels", sv3Bias.numChannels, numScoreValues);
+    // The bias must have one entry per score output.
+    requireChannels(name, "sv3Mul.outChannels", sv3Mul.outChannels, layout.numScoreValues);
+    requireChannels(name, "sv3Bias.numChannels", sv3Bias.numChannels, layout.numScoreValues);
     // The ownership convolution takes its input at the width of v1, before the v2 product.
     requireSameChannels(name, "vOwnershipConv.inChannels", vOwnershipConv.inChannels, "v1Conv.outChannels",
                         v1Conv.outChannels);
